SampleFigure_LevelMesh repeats the same steps for its mesh, its material and each motion: name the item, mark it loaded and put it into the item table under its id. A copy that misses one of these steps would still compile, and nothing there would point out the mistake. State the steps once for all three kinds, with the items, their names, their ids and their order unchanged.

SampleFigure_LevelMesh returns the mesh already in g_Library if there is one. Otherwise it makes a CQVMeshItem, a CQVMaterialItem and one CQVMotionItem per name from FigureContent_MotionNames. All three kinds go through the same sequence: set name, set loaded to 1, call g_Library.SetItem with the id. Only the mesh has anything of its own, a single subset record whose shapeParam is MATERIAL_FIGURE. That one meaningful difference is currently hard to pick out among the repeated assignments. The repetition is also fragile, because an item left with loaded at its default of 0 would look almost the same in the source.

The three classes share the base CQVLibraryItem, which declares both name and loaded, so the common sequence needs only a base pointer. I therefore want a small file-local function, EnterItem, that takes the id, the item and its name. A template that also constructs the item would work too, but it would have to enter the mesh in the table before its subset record is filled, or need some way to fill it first. Passing in an item that is already made avoids this: the mesh gets its subsetInfos first and is entered afterwards, as today. It also keeps the concrete class visible at each call. The one thing to check is that SetItem accepts the base pointer. It probably does, since it already takes three different item classes and the result of At is cast down with dynamic_cast.

For the material, the present lines create the object, assign "Sample Figure", set loaded to 1 and store it under MATERIAL_FIGURE. The single call to EnterItem with those values leaves the same object in the same slot. For a motion called "N_Neutral", the present loop builds kItems.prefix followed by "_N_Neutral" and stores the item at the current id, then advances the id. The new loop passes the same string and the same id++ expression. The first motion still lands on MOTION_FIRST and the following ones on consecutive ids.

The order of entry stays mesh, material, motions, and the early return for a mesh that already exists is unaffected. If FigureContent_MotionNames gave no names, the loop would enter nothing, both before and after. The function still returns the mesh pointer it created, so callers get what they get now. The helper belongs in the unnamed namespace, because no other file needs it and the header should not change.

A test should pin down the table after the first call: the item at MESH_FIGURE is the returned mesh with one subset record naming MATERIAL_FIGURE, the material sits at its id under its name, and every motion has its prefixed name at the expected id. Each of them should have loaded equal to 1. A second call should return the same mesh pointer. All of these checks hold for the present code as well, which is what I want from a change that only restructures the function.

@@ -45,6 +45,14 @@
     {"N_Neutral", 0.4f, SKIN_PLAY_LOOP},
 };
 
+// Enters an item into the engine's item table under the id, named and
+// marked loaded: its file is not read here.
+void EnterItem(uint32_t id, CQVLibraryItem* item, const std::string& name) {
+    item->name = name;
+    item->loaded = 1;
+    g_Library.SetItem(id, item);
+}
+
 int Select(CQVActor* skin, const char* motion) {
     return skin->HandleMessage(MSG_SET_MOTIONSTRINGLIST_447, Args_Of(motion));
 }
@@ -56,21 +64,13 @@
 CQVMeshItem* SampleFigure_LevelMesh() {
     if (auto* made = dynamic_cast<CQVMeshItem*>(g_Library.At(MESH_FIGURE))) return made;
     auto* mesh = new CQVMeshItem;
-    mesh->name = "Fig Figure";
-    mesh->loaded = 1;
     mesh->subsetInfos.resize(1);
     mesh->subsetInfos[0].shapeParam = MATERIAL_FIGURE;
-    g_Library.SetItem(MESH_FIGURE, mesh);
-    auto* material = new CQVMaterialItem;
-    material->name = "Sample Figure";
-    material->loaded = 1;
-    g_Library.SetItem(MATERIAL_FIGURE, material);
+    EnterItem(MESH_FIGURE, mesh, "Fig Figure");
+    EnterItem(MATERIAL_FIGURE, new CQVMaterialItem, "Sample Figure");
     uint32_t id = MOTION_FIRST;
     for (const std::string& name : FigureContent_MotionNames()) {
-        auto* item = new CQVMotionItem;
-        item->name = kItems.prefix + "_" + name;
-        item->loaded = 1;
-        g_Library.SetItem(id++, item);
+        EnterItem(id++, new CQVMotionItem, kItems.prefix + "_" + name);
     }
     return mesh;
 }
